The text columns of a favourite or history entry are spelled out separately in the table schema, in the code that reads a row and in the code that inserts one. The three lists have to agree by hand, and a misspelled or forgotten column in the row reader yields an empty field instead of an error. Please have the schema, the reader and the insert share one description of these columns and the entry fields they hold. The stored layout, including column names, types and order, must stay as it is, and so must the values read and written.

An entry has five plain text columns: `vodId`, `vodName`, `vodPic`, `vodRemarks` and `vodTag`. The `table()` function lists them as `RealmColumn::text` calls after the `host` link. The `read` function lists them again as five assignments from `row.value(...)`, and `insert` lists them a third time as pairs of column name and field. Each list repeats the name as a string literal, and `update` spells `vodId` once more.

The compiler checks none of this agreement. `RealmRow::value` looks the name up in a `QVariantMap`, so a misspelled name gives a null `QVariant`, and `toString()` turns that into an empty string. On the insert side, a column missing from the map takes its default, as the contract of `Realm::insert` says. Either mistake would therefore show up as a card with a blank text, some distance from the line that caused it.

What all three places need is the same small fact: which column stores which member of `VideoDetailSampleRealm`. I can state that once as an array of `TextColumn` values, each holding a column name and a pointer to a `QString` member. The schema uses only the name, while `read` and `insert` use both parts. A member pointer fits because all five fields are plain `QString` members of one struct, so the loops need no switch and no lambda per field.

A smaller step would be five name constants next to `kTable` and `kHost`. That would remove the risk of misspelling, but the three lists would remain, and a new column could still be added to the schema and forgotten in `read`. With the array, one new entry reaches the schema, the reader and the insert together. I still want one constant, `kVodId`, because `update` writes that single column and should not need to search the array for it. A lookup clause that names the column inside its SQL text probably exists as well. I leave such text alone, since splicing a constant into SQL makes it harder to read for little gain.

The order of the array matters, because `table()` builds the columns from it and the store expects them in schema order. The array therefore keeps the present order, with `vodPic` before `vodRemarks`, and `table()` still puts the `host` link first. I do not extend the array to the JSON conversion. Its keys are written in a different order, and `Json` is an ordered type, so sharing one order would change the output. A comment on the array records both points, so that nobody merges or sorts the lists later without noticing.

The `host` column stays outside the array. It is a link, not a text: its value is the id of a source row that `insert` has just created, and reading it takes a second query. Covering it in the shared description would need a special case in each loop, which is more complicated than the separate handling it has now.

Take an entry without a host whose `vodId` is "42", `vodName` is "Harbor", `vodPic` is empty, `vodRemarks` is "HD" and `vodTag` is "drama". At present `insert` passes a map with six keys: a null `host` and those five texts. The new `insert` sets `host` first and then adds the five texts in a loop, so it passes the same six keys and values. The order in which they are added is irrelevant, because `QVariantMap` sorts by key. Reading that row assigns "42", "Harbor", an empty string, "HD" and "drama" to the same members as before.

For the schema, the present initializer gives six columns: `host`, `vodId`, `vodName`, `vodPic`, `vodRemarks`, `vodTag`. The new code starts from a table that holds only the link and appends a text column for each array entry, which gives the same six in the same order with the same types. This happens inside the initializer of the static `t`, so the table is still built once, on the first call, and is never seen half filled. The array is a constant at namespace scope, like `kTable` and `kHost`, which `table()` already depends on, so it brings no new kind of initialization dependency.

Favourites and history both read their entries through these functions, so they share the benefit and would also share any mistake. No signature changes, and neither store needs to be touched. In `update` only the spelling of the key changes to `kVodId`, so it still writes that one column of the entry row.

A test should pin the column names, types and order of `table()` explicitly, because existing files rest on them. A second test should insert an entry with five different texts, check each stored column by its name and read the entry back, so that two swapped member pointers cannot go unnoticed. An entry without a host should go through the same round trip and come back with `host` still empty.

@@ -11,6 +11,24 @@
 namespace {
 const QString kTable = QStringLiteral("VideoDetailSampleRealm");
 const QString kHost = QStringLiteral("host");
+const QString kVodId = QStringLiteral("vodId");
+
+// A text column of the entry table and the entry field that it stores.
+struct TextColumn
+{
+    QString name;
+    QString VideoDetailSampleRealm::*field;
+};
+
+// In schema order, after the host link. The JSON functions write their keys in another order and
+// so do not use this list.
+const TextColumn kTextColumns[] = {
+    {kVodId, &VideoDetailSampleRealm::vodId},
+    {QStringLiteral("vodName"), &VideoDetailSampleRealm::vodName},
+    {QStringLiteral("vodPic"), &VideoDetailSampleRealm::vodPic},
+    {QStringLiteral("vodRemarks"), &VideoDetailSampleRealm::vodRemarks},
+    {QStringLiteral("vodTag"), &VideoDetailSampleRealm::vodTag},
+};
 
 QString textOf(const Json &map, const char *key)
 {
@@ -57,15 +75,12 @@
 namespace VideoSampleFile {
 const RealmTable &table()
 {
-    static const RealmTable t{kTable,
-                              {
-                                  RealmColumn::link(kHost, VideoHostSource::table().name),
-                                  RealmColumn::text(QStringLiteral("vodId")),
-                                  RealmColumn::text(QStringLiteral("vodName")),
-                                  RealmColumn::text(QStringLiteral("vodPic")),
-                                  RealmColumn::text(QStringLiteral("vodRemarks")),
-                                  RealmColumn::text(QStringLiteral("vodTag")),
-                              }};
+    static const RealmTable t = [] {
+        RealmTable built{kTable, {RealmColumn::link(kHost, VideoHostSource::table().name)}};
+        for (const TextColumn &column : kTextColumns)
+            built.columns.push_back(RealmColumn::text(column.name));
+        return built;
+    }();
     return t;
 }
 
@@ -89,11 +104,8 @@
 VideoDetailSampleRealm read(SQLite::Database &db, const RealmRow &row)
 {
     VideoDetailSampleRealm e;
-    e.vodId = row.value(QStringLiteral("vodId")).toString();
-    e.vodName = row.value(QStringLiteral("vodName")).toString();
-    e.vodPic = row.value(QStringLiteral("vodPic")).toString();
-    e.vodRemarks = row.value(QStringLiteral("vodRemarks")).toString();
-    e.vodTag = row.value(QStringLiteral("vodTag")).toString();
+    for (const TextColumn &column : kTextColumns)
+        e.*column.field = row.value(column.name).toString();
     const QVariant link = row.value(kHost);
     // A null link, or a link whose source row no longer exists, leaves host empty.
     if (!link.isNull()) {
@@ -120,13 +132,11 @@
     // host the link stays a null QVariant.
     if (e.host)
         link = Realm::insert(db, VideoHostSource::table(), VideoHostSource::toValues(VideoHostSource::copyWith(*e.host)));
-    return Realm::insert(db, table(),
-                         {{kHost, link},
-                          {QStringLiteral("vodId"), e.vodId},
-                          {QStringLiteral("vodName"), e.vodName},
-                          {QStringLiteral("vodPic"), e.vodPic},
-                          {QStringLiteral("vodRemarks"), e.vodRemarks},
-                          {QStringLiteral("vodTag"), e.vodTag}});
+    QVariantMap values;
+    values.insert(kHost, link);
+    for (const TextColumn &column : kTextColumns)
+        values.insert(column.name, e.*column.field);
+    return Realm::insert(db, table(), values);
 }
 
 void erase(SQLite::Database &db, const RealmRow &row)
@@ -171,7 +181,7 @@
 void update(SQLite::Database &db, const RealmRow &row, const VideoDetailSampleRealm &e)
 {
     // Only vodId and the linked source's webSite are written; every other field of `e` is ignored.
-    Realm::update(db, table(), row.id, {{QStringLiteral("vodId"), e.vodId}});
+    Realm::update(db, table(), row.id, {{kVodId, e.vodId}});
     const QVariant link = row.value(kHost);
     // Without a link in the row or a host in `e`, the source copy is left as it was.
     if (!link.isNull() && e.host)
